With longer translated label texts, the About box grows taller although it still has room. A wrapped label only pushes the labels below it down, so the panel can grow while space above stays empty, and the memo keeps its full height although it scrolls. Labels longer than 255 characters are also measured short. The box should use the free room between the labels first, then part of the memo's height, and grow only for what remains. The product name should keep the same margin from the panel's top as the author has from its bottom. Texts that fit today must not move.

The About box has four labels beside the picture: `ProductName`, `Version`, `Copyright` and `Author`. `Layout` places them from the top down with `PlaceLabel`, passing each call the bottom edge of the label before plus `kLabelGap`. A label too wide for the column wraps around the middle of its designed place, but never above that limit. The order of the calls means that a label can be pushed down by the one above it, but no label is ever moved up to make room for one below.

That matters as soon as the column ends too low. `lower` is the amount by which the last bottom edge plus `kLabelMargin` exceeds `kPanelHeight`, and today it goes straight into the panel, the memo's top, the OK button's top and the client height. The result is a taller window even when there are empty pixels between the labels that would have absorbed the excess.

Take 96 dpi and a font whose lines are 13 pixels high, with `Author` wrapping onto three lines and the other labels on one. `Author` is 39 pixels high and centred on its designed place, which starts at 104, so it runs from 91 to 130. The margin of 4 brings that to 134 against a panel of 129, so `lower` is 5 and the whole window grows by 5 pixels. Yet `Copyright` ends at 77, which leaves 14 free pixels right above `Author`.

The cause is that one pass from the top cannot know how much room the labels further down need. I therefore keep that pass as it is and follow it with a correction over the whole column. `LiftLabels` first walks from the lowest label to the highest and moves each one up only as far as its limit requires. The limit is the panel's height less the margin for the last label, and the next label's top less the gap for the others.

In the example the limit for `Author` is 125, so it moves to 86 through 125. `Copyright` then has to end by 84, and since it already ends at 77 it stays, as do the two labels above it. The bottom edge is 125, `lower` becomes 0, and the window keeps its designed size. If `Copyright` also wraps onto three lines, the present code puts `Author` at 96 through 135 and grows by 10. With the lift, all four labels move up a little, `ProductName` starts at 15, and again nothing grows.

The upward walk alone would be wrong for a column that is too tall for the panel, because it would push `ProductName` out through the top. A second walk from the top down therefore moves each label back below the top margin and below the label above it. When everything cannot fit, this packs the labels from the top margin with the least gaps. The bottom edge that `LiftLabels` returns then gives the true shortage. No label ends lower than the first pass put it, because that first placement already respects the same margin and gaps.

The top margin needs a decision. At present the first call passes 0 as its limit, so a product name on several lines can touch the panel's bevel, while the last label always keeps 4 pixels from the bottom. I start the column at `S(kLabelMargin)` instead, so both ends are treated alike. A product name on one line starts at 16 and is unaffected.

For what the labels still lack, the memo is the natural next source. It has a vertical scroll bar, so a shorter memo hides nothing that the player cannot reach. I let it shrink from 81 to no less than 56 pixels, which leaves enough height for several lines of text. The shortage beyond those 25 pixels makes the window taller, as it does today. I prefer this to narrowing the gaps or choosing a smaller font, because both would make the labels harder to read.

Suppose all the labels but `Version` wrap onto three lines. The heights add up to 130, the three gaps take 6 and the two margins 8, so the column needs 144 pixels against 129. The present code arrives at a `lower` of 14, because `ProductName` starts at 3 rather than 4, and the client area becomes 294 high. Under the new rules `lower` is 15, the memo starts at 175 and is 66 high, it still ends at 241, and the client height stays 280.

This means `lower` can no longer serve every control. The panel's height and the memo's top still need all of it, but the OK button and the client area must move only by what the memo could not give up. I keep that remainder in a separate value, `taller`, so that the distance between the memo and the button stays as designed in every case.

The measuring has a related flaw. `TextSize` reads the label into a buffer of 256 characters, so it measures at most 255 of them, and a longer text gets a window too short to show its last lines. Correcting the column is of little use if the heights fed into it are wrong. `WindowText` from the application header returns a window's text as a `std::wstring` and probably does so at any length, so I use it there and pass the string to `DrawTextW` with the same flags.

I considered computing all four rectangles first and moving each window once. That would leave `PlaceLabel`, a declared member of the class, with no work to do, so I would rather build on it and read the placed rectangles back. `LiftLabels` maps them from the screen into the coordinates of `Panel1`, the labels' parent, and repositions them without changing their size. The cost is a second `SetWindowPos` per label, which is negligible for four controls.

Both passes need the same labels in the same order, so their designed places move into one table, `kLabels`, which names each label through a member pointer. The numbers are the ones in the present calls. The rounding of `S` is not a concern, because the limit given to the lift is `S(kPanelHeight) - S(kLabelMargin)` and `lower` is computed from the same two scaled values. A column that ends exactly on the limit therefore yields 0 at any dpi.

A test should pin down that four single-line labels stay where they are, with tops at 16, 40, 64 and 104 at 96 dpi and a memo of 81 pixels. It should then check a three-line author, which must leave the client height at 280, and a column so tall that the memo stops at 56 and the window grows by the rest. A change of dpi is covered as long as `Layout` runs again, since every value is worked out afresh from the designed places. A label of more than 255 characters is worth a check of its own height as well.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "description/Program.h"
 #include "win32/Application.h"
@@ -20,10 +23,32 @@
 constexpr int kColumnLeft = 147;
 constexpr int kColumnRight = 279;
 constexpr int kPanelHeight = 129;
-// The least room between two labels, and under the lowest one.
+// The least room between two labels, and above the highest and under the
+// lowest one.
 constexpr int kLabelGap = 2;
 constexpr int kLabelMargin = 4;
+// The memo's designed height, and the least it keeps when the labels need
+// more room than the panel has: its text scrolls.
+constexpr int kMemoHeight = 81;
+constexpr int kMemoLeastHeight = 56;
 constexpr int kClientWidth = 298, kClientHeight = 280;
+
+// A label beside the picture and its designed place in Panel1.
+struct LabelPlace {
+    HWND TAboutBox::*label;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// From the top down.
+constexpr LabelPlace kLabels[] = {
+    {&TAboutBox::ProductName, 152, 16, 121, 13},
+    {&TAboutBox::Version, 176, 40, 59, 13},
+    {&TAboutBox::Copyright, 168, 64, 71, 13},
+    {&TAboutBox::Author, 168, 104, 81, 13},
+};
 
 // A multi-line edit box in a dialog closes the dialog on Escape; this box
 // has no cancel button, so Escape does nothing here either.
@@ -34,15 +59,41 @@
 }
 
 SIZE TextSize(HWND label, int wrapWidth) {
-    wchar_t text[256] = {};
-    GetWindowTextW(label, text, 256);
+    const std::wstring text = WindowText(label);
     HDC dc = GetDC(label);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     RECT r{0, 0, wrapWidth > 0 ? wrapWidth : 10000, 0};
-    DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_CENTER | DT_NOPREFIX | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextW(dc, text.c_str(), -1, &r,
+              DT_CALCRECT | DT_CENTER | DT_NOPREFIX | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the placed labels up into the free room above them, each only as
+// far as it takes for the column to end at ground. None goes above ceiling:
+// a column too tall for the room is packed from there down. Returns the
+// bottom edge of the lowest label. All in Panel1's device pixels.
+int LiftLabels(const TAboutBox& box, int ceiling, int ground, int gap) {
+    constexpr std::size_t count = std::size(kLabels);
+    RECT places[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        GetWindowRect(box.*kLabels[i].label, &places[i]);
+        MapWindowPoints(HWND_DESKTOP, box.Panel1, reinterpret_cast<POINT*>(&places[i]), 2);
+    }
+    int limit = ground;
+    for (std::size_t i = count; i-- > 0;) {
+        OffsetRect(&places[i], 0, std::min(0, limit - static_cast<int>(places[i].bottom)));
+        limit = places[i].top - gap;
+    }
+    limit = ceiling;
+    for (std::size_t i = 0; i < count; ++i) {
+        OffsetRect(&places[i], 0, std::max(0, limit - static_cast<int>(places[i].top)));
+        limit = places[i].bottom + gap;
+        SetWindowPos(box.*kLabels[i].label, nullptr, places[i].left, places[i].top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+    }
+    return limit - gap;
 }
 
 } // namespace
@@ -89,7 +140,8 @@
 // Labels are sized to their text and keep the centre of their designed
 // place; one too wide for the column beside the picture wraps around the
 // middle of that place, below the label above it (lowest: the lowest top
-// it may take). Returns its bottom edge.
+// it may take). Returns its bottom edge. LiftLabels moves the labels up
+// afterwards if the column ends too low.
 int TAboutBox::PlaceLabel(HWND label, int left, int top, int width, int height, int lowest) {
     const int columnLeft = S(kColumnLeft);
     const int columnWidth = S(kColumnRight) - columnLeft;
@@ -115,21 +167,23 @@
         DeleteObject(picture_);
     picture_ = picture;
     SetWindowPos(ProgramIcon, nullptr, S(8), S(8), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    int bottom = 0;
-    bottom = PlaceLabel(ProductName, 152, 16, 121, 13, bottom);
-    bottom = PlaceLabel(Version, 176, 40, 59, 13, bottom + S(kLabelGap));
-    bottom = PlaceLabel(Copyright, 168, 64, 71, 13, bottom + S(kLabelGap));
-    bottom = PlaceLabel(Author, 168, 104, 81, 13, bottom + S(kLabelGap));
+    int lowest = S(kLabelMargin);
+    for (const LabelPlace& place : kLabels)
+        lowest = PlaceLabel(this->*place.label, place.left, place.top, place.width, place.height, lowest) + S(kLabelGap);
+    const int bottom = LiftLabels(*this, S(kLabelMargin), S(kPanelHeight) - S(kLabelMargin), S(kLabelGap));
     // Labels that wrapped onto more lines than there is room for make the
-    // panel taller, and move what is below it down.
+    // panel taller. The memo gives up height for that first; only what it
+    // cannot give moves the button down and makes the box taller.
     const int lower = std::max(0, bottom + S(kLabelMargin) - S(kPanelHeight));
+    const int given = std::min(lower, S(kMemoHeight) - S(kMemoLeastHeight));
+    const int taller = lower - given;
     SetWindowPos(Panel1, nullptr, S(8), S(8), S(281), S(kPanelHeight) + lower, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(Memo1, nullptr, S(8), S(160) + lower, S(281), S(81), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(Memo1, nullptr, S(8), S(160) + lower, S(281), S(kMemoHeight) - given, SWP_NOZORDER | SWP_NOACTIVATE);
     // OK as designed, or wider about the same centre for a longer caption.
     const int ok = std::max(S(65), WidthForText(OKButton, Dpi()));
-    SetWindowPos(OKButton, nullptr, S(120) - (ok - S(65)) / 2, S(250) + lower, ok, S(23),
+    SetWindowPos(OKButton, nullptr, S(120) - (ok - S(65)) / 2, S(250) + taller, ok, S(23),
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    const SIZE outer = OuterSize(S(kClientWidth), S(kClientHeight) + lower,
+    const SIZE outer = OuterSize(S(kClientWidth), S(kClientHeight) + taller,
                                  static_cast<DWORD>(GetWindowLongPtrW(Handle, GWL_STYLE)),
                                  static_cast<DWORD>(GetWindowLongPtrW(Handle, GWL_EXSTYLE)), false, Dpi());
     SetWindowPos(Handle, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
